The two tests in test_strovel_control_threads.cpp are meant to write to controls from a worker while the GUI thread paints or selects, but nothing makes the two overlap. A fast worker can finish its 2000 writes before the GUI thread does anything, and the test still passes. Make the writes and the GUI thread's work reliably run alongside each other throughout both tests. While they do, also check that the knob angle, the fader cap, the combo box's index and the driver's value stay within their ranges. The final values should be expected as before.

Both tests have the same shape. A worker thread makes 2000 passes of writes, makes a last write and sets `done`, while the GUI thread loops on `!done`. The purpose is to have a driver's thread and the GUI thread in the controls at the same time, which matters most in a thread sanitizer build. The loop condition only says when the GUI thread may stop. It does not say that the GUI thread has done any work beside the worker.

The first test shows the problem clearly. If the worker is scheduled at once and the GUI thread is held up, `done` is already true when `while (!done)` is first evaluated. The loop body then runs zero times, so no `repaint()` coincides with a `SetPosition`. The rotary and the fader still hold 0.5 from the last writes, so checks on the final state are satisfied. The combo box test has the same hole: `processEvents()` may run only after `syscall.join()`, and the index is still 6.

The opposite fix would be to let the worker go on writing until the GUI thread has completed some number of turns. I reject that because the writes probably queue events to the GUI thread. `processEvents()` can keep picking up events that arrive while it runs, so a worker that waits for turns and posts without limit could keep a turn from ending. The number of writes has to stay bounded.

Instead I split the work into rounds. `cRounds` holds one counter per thread. Each side increments its own counter at the start of a round and yields until the other has reached the same number. With `ROUNDS` at 100 and `WRITES_PER_ROUND` at 20, the worker still makes 2000 passes with the same `i` and `k` values, so the sequence of written values does not change. The GUI thread makes exactly 100 turns, and `done` has no further use. In the fast-worker case above, the worker now stops at `i == 0` until the GUI thread arrives, and again at 20, 40 and so on.

The threads meet only at the start of a round, and what follows is unsynchronised by the helper. That is deliberate. If I took a lock around each write or paint, I would order the very accesses the test wants to collide, and a sanitizer would have nothing left to find. Within a round, the 20 passes and the turn have no ordering from `cRounds`, so an unprotected access inside a control can still be seen as a race. I can't promise the exact interleaving within a round, only that neither thread gets a whole round ahead.

Neither side can be left waiting as long as both reach all 100 meetings. The worker meets whenever its index is a multiple of 20, which happens 100 times in 2000 passes, and the GUI loop meets once per turn. This is why the new checks are `EXPECT_` and not `ASSERT_`: an early return from the GUI loop would strand the worker in `Meet` and destroy a joinable `std::thread`. The final writes of 0.5 and 6 come after the last round, and the existing join followed by `processEvents()` still settles them.

With real overlap, the intermediate state is worth checking too. In each turn the knob's `Angle()` must lie between `MinAngle()` and `MaxAngle()`, and `CapOffset()` between 0 and `Travel()`. The written positions run from 0 to 1, so no legitimate value falls outside. `Angle()`, `CapOffset()` and `Travel()` read atomics, so the checks themselves add no race.

For the combo box, the deltas already push past both ends. At `k == 1` the worker writes 1 and then a delta of -2; at `k == 19` it writes 9 and then a delta of 2. Today the result of `ReadSwitch()` is discarded, so a stray 255 or 11 would be hidden by the final write of 6. Now the worker expects a value below 10 after every delta. The driver keeps the entry count for the syscall thread, so it probably limits the step with it; I expect only the range and not which entry a step past the end gives.

On the GUI side, each turn expects `currentIndex()` to be at least 0, because a `QComboBox` given an index it doesn't have falls back to -1. The combo box itself is still read only on its own thread, and the worker compares with the literal 10 rather than calling `combo.count()`. That keeps the test inside the rule it exists to verify.

@@ -15,6 +15,31 @@
 #include "RotaryWidget.h"
 #include "SwitchWidgetDrivers.h"
 
+namespace {
+
+constexpr int ROUNDS = 100;
+constexpr int WRITES_PER_ROUND = 20;
+
+// Lets a worker and the GUI thread begin every round together, so that neither is through
+// before the other has started. Within a round nothing orders them: a race stays a race.
+// Both sides must come to all ROUNDS meetings (no ASSERT in between).
+class cRounds {
+ public:
+  void MeetFromWorker() { Meet(mWorker, mGui); }
+  void MeetFromGui() { Meet(mGui, mWorker); }
+
+ private:
+  static void Meet(std::atomic<int>& own, const std::atomic<int>& other) {
+    const int round = ++own;
+    while (other < round) std::this_thread::yield();
+  }
+
+  std::atomic<int> mWorker{0};
+  std::atomic<int> mGui{0};
+};
+
+}  // namespace
+
 TEST(ControlFeeder, PositionsFromAWorkerWhileThePaintRuns) {
   QWidget window;
   auto* rotary = new cRotaryWidget(0, &window);
@@ -24,18 +49,24 @@
   window.resize(160, 320);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::atomic<bool> done{false};
+  cRounds rounds;
   std::thread driver([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < ROUNDS * WRITES_PER_ROUND; ++i) {
+      if (i % WRITES_PER_ROUND == 0) rounds.MeetFromWorker();
       const float position = float((i * 37) % 1001) / 1000.0f;
       rotary->SetPosition(position);
       fader->SetPosition(1.0f - position);
     }
     rotary->SetPosition(0.5f);
     fader->SetPosition(0.5f);
-    done = true;
   });
-  while (!done) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    rounds.MeetFromGui();
+    // Whatever the worker has just written, the knob and the cap are within their ways.
+    EXPECT_GE(rotary->Angle(), rotary->MinAngle());
+    EXPECT_LE(rotary->Angle(), rotary->MaxAngle());
+    EXPECT_GE(fader->CapOffset(), 0);
+    EXPECT_LE(fader->CapOffset(), fader->Travel());
     rotary->repaint();
     fader->repaint();
     QCoreApplication::processEvents();
@@ -58,17 +89,21 @@
   std::vector<QThread*> threads;
   QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged),
                    [&](int) { threads.push_back(QThread::currentThread()); });
-  std::atomic<bool> done{false};
+  cRounds rounds;
   std::thread syscall([&] {
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < ROUNDS * WRITES_PER_ROUND; ++k) {
+      if (k % WRITES_PER_ROUND == 0) rounds.MeetFromWorker();
       driver->WriteSwitch(UBYTE(k % 10));
       driver->WriteSwitchDelta(SWORD(k % 7 - 3));
-      driver->ReadSwitch();
+      EXPECT_LT(driver->ReadSwitch(), 10);  // a delta past either end stays on an entry
     }
     driver->WriteSwitch(6);
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents();
+  for (int round = 0; round < ROUNDS; ++round) {
+    rounds.MeetFromGui();
+    QCoreApplication::processEvents();
+    EXPECT_GE(combo.currentIndex(), 0);
+  }
   syscall.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(combo.currentIndex(), 6);
